The adapter simulator handles two sockets, the computer's link and the relayed slave's connection. The code that blocks on a socket, stops at the first error and passes on what arrived is written out in full for both, and so is the write that ignores its error. A change to how one socket is read or written can easily miss the other. Each of these steps should exist in one place, so that both sockets are certain to behave alike. The existing read sizes, packet boundaries, write locking and shutdown behaviour must stay as they are, and the tests must need no changes.

The simulator runs up to two reading threads. `serve` reads from `m_socket` and feeds a `FapPacketParser`, and `relay` reads from `m_relaySocket` and forwards what it gets as slave data. Both contain the same skeleton: a local buffer, an endless loop, a fresh `error_code`, a call to `read_some`, a return if `ec` is set, and then the part that really differs. That last part is one statement in `relay` and a short loop over the bytes in `serve`, so most of each body is socket handling and not the job the function is named for.

Writing has the same problem on a smaller scale. `sendRaw` and the slave function installed by `relayTo` each declare an `error_code` named `ignored` and call `boost::asio::write` with it, and they differ only in the socket and the vector. Ignoring the error is a deliberate policy for both connections, but today it is expressed twice, so someone who changes it has to know that there are two places.

I want two small helpers in an unnamed namespace. `writeAll` takes a socket and a vector and ignores the error. `readChunks` takes a socket and a callable, loops on `read_some`, and calls the callable with a pointer and a count after every successful read. They are free functions and not private members because neither needs anything from the object except the socket, and because private members would have to be declared in the header for no gain.

The one real difference between the two loops is the buffer: `relay` uses 256 bytes and `serve` uses 512. It is tempting to settle on a single size, but that would change what goes over the wire. `relay` forwards each chunk separately, and slave-data packets carry at most 62 bytes each. Suppose 300 bytes are waiting on the relay socket. The present code reads 256 of them, which go out as four packets of 62 and one of 8, and then reads the remaining 44, which become another packet. With a 512-byte buffer, a single read could take all 300, giving four packets of 62 and one of 52.

For that reason the chunk size becomes a template parameter of `readChunks`, and each thread passes its present value. With `readChunks<256>` in `relay`, the same 300 waiting bytes still arrive as 256 and then 44, so they are packed exactly as they are now. A template parameter also keeps the buffer a plain local array whose size `boost::asio::buffer` deduces, so no allocation or separate length argument is needed. The callable is a template parameter too, so a lambda can be passed directly.

On the serving side, the important point is what survives between reads. `parser` and `packet` are declared before the loop, so a packet that arrives in pieces is still put together. Take a query with no data, the four bytes 0x11, 0, 0, 0, arriving as three bytes and then one. Today the first read feeds three bytes to the parser and the second read feeds the last, after which `handle` should run once. In the new form both objects stay in `serve` and the lambda captures them by reference, so the second call continues with the same parser and the outcome is the same. Declaring them inside the lambda would lose the first three bytes.

Locking needs the same care. `sendRaw` takes `m_writeLock` before it writes, and that lock keeps packets from different threads from interleaving on the adapter link. I leave the guard in `sendRaw` and have it call `writeAll` while the lock is held. The helper takes no lock itself, because the slave function writes to the relay socket without one today, and this work should not alter that. The helper's comment says that locking is the caller's business, so that nobody mistakes it for a safe way around `sendRaw`.

Stopping the threads does not change. `readChunks` returns at the first error, just as both loops do now, and since nothing follows the call in `serve` or `relay`, each function returns as well. A shutdown from the destructor therefore still ends the blocking read and lets the thread finish. The destructor's comment does place that `read_some` in `serve`, which will no longer be accurate, so I reword it to point at `readChunks` while keeping its explanation of why the join can finish.

I considered going further and unifying the way the destructor stops the two threads, but the order in which things are stopped and closed matters there, and it is a separate concern from reading and writing. Leaving it alone keeps this work to one idea: how bytes enter and leave the two sockets.

No public signature changes, and I expect the existing tests to cover most of this: the device test waits for two recorded commands, and the host test relays to a device program and then checks that reports were recorded. One more useful check would be a slave reply longer than 256 bytes, comparing the joined bytes of the slave-data packets with what the slave sent. It should not assert the packet boundaries, because TCP may deliver the reply in smaller pieces and the packet sizes would then vary from run to run.

@@ -16,6 +16,34 @@
 
 using namespace Vuduzudad;
 
+namespace {
+
+using tcp = FapAdapterSimulator::tcp;
+
+// Writes all the bytes. An error is ignored, and any locking is left to the caller.
+void writeAll(tcp::socket& socket, const std::vector<uint8_t>& bytes)
+{
+    boost::system::error_code ignored;
+    boost::asio::write(socket, boost::asio::buffer(bytes), ignored);
+}
+
+// Blocks on the socket and hands each chunk to onChunk as it arrives, at most ChunkSize bytes at
+// a time. Returns at the first read error, such as the one a shutdown of the socket causes.
+template <size_t ChunkSize, typename OnChunk>
+void readChunks(tcp::socket& socket, OnChunk onChunk)
+{
+    uint8_t buffer[ChunkSize];
+    for (;;) {
+        boost::system::error_code ec;
+        const size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
+        if (ec)
+            return;
+        onChunk(buffer, n);
+    }
+}
+
+} // namespace
+
 FapAdapterSimulator::FapAdapterSimulator(tcp::socket socket, Slave slave)
     : m_socket(std::move(socket)), m_slave(std::move(slave))
 {
@@ -26,7 +54,7 @@
 
 FapAdapterSimulator::~FapAdapterSimulator()
 {
-    // Shutting the socket down makes the blocking read_some in serve fail, so serve returns and
+    // Shutting the socket down makes the blocking read in readChunks fail, so serve returns and
     // the join can finish; the relay socket is unblocked the same way. Sockets are closed only
     // after their threads have been joined.
     boost::system::error_code ignored;
@@ -49,8 +77,7 @@
     // The slave now answers nothing directly; the device program's replies arrive on the relay
     // thread instead.
     m_slave = [this](const std::vector<uint8_t>& written) {
-        boost::system::error_code ignored;
-        boost::asio::write(m_relaySocket, boost::asio::buffer(written), ignored);
+        writeAll(m_relaySocket, written);
         return std::vector<uint8_t>();
     };
     m_relayThread = std::thread(&FapAdapterSimulator::relay, this);
@@ -59,23 +86,17 @@
 
 void FapAdapterSimulator::relay()
 {
-    uint8_t buffer[256];
-    for (;;) {
-        boost::system::error_code ec;
-        // Whatever chunk arrives is forwarded at once; sendSlaveData splits it into packets if
-        // needed.
-        const size_t n = m_relaySocket.read_some(boost::asio::buffer(buffer), ec);
-        if (ec)
-            return;
-        sendSlaveData(std::vector<uint8_t>(buffer, buffer + n));
-    }
+    // Whatever chunk arrives is forwarded at once; sendSlaveData splits it into packets if
+    // needed.
+    readChunks<256>(m_relaySocket, [this](const uint8_t* bytes, size_t n) {
+        sendSlaveData(std::vector<uint8_t>(bytes, bytes + n));
+    });
 }
 
 void FapAdapterSimulator::sendRaw(const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> guard(m_writeLock);
-    boost::system::error_code ignored;
-    boost::asio::write(m_socket, boost::asio::buffer(bytes), ignored);
+    writeAll(m_socket, bytes);
 }
 
 void FapAdapterSimulator::announceSlave(uint16_t vendorId, uint16_t productId,
@@ -136,18 +157,13 @@
 {
     FapPacketParser parser;
     FapPacket packet;
-    uint8_t buffer[512];
-    for (;;) {
-        boost::system::error_code ec;
-        const size_t n = m_socket.read_some(boost::asio::buffer(buffer), ec);
-        if (ec)
-            return;
-        // Bytes go into the parser one at a time, so a packet split across reads, or several
-        // packets in one read, are still handled.
+    // Bytes go into the parser one at a time, so a packet split across reads, or several
+    // packets in one read, are still handled.
+    readChunks<512>(m_socket, [&](const uint8_t* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i)
-            if (parser.addByte(buffer[i]) && parser.take(packet))
+            if (parser.addByte(bytes[i]) && parser.take(packet))
                 handle(packet);
-    }
+    });
 }
 
 void FapAdapterSimulator::handle(const FapPacket& packet)
